The sampling bindings state the same rules in several places. The check that a rate is valid, with its message, stands in two functions. Three loops each decide for themselves when to look for signals between rows, and they treat an empty list of times differently without saying why. Two functions repeat how a scene's failure becomes a Python exception. Anyone who changes one of these rules has to find every copy.

Please have each of these rules stated once, and make the path from chosen curves to clip channels simpler. Values, exceptions, messages and the response to an interrupt have to stay as they are.

I start with what is repeated. `FrameTimes` and `RowTimes` both build a `YFrameRate` from the pair that Python passes, and both throw `py::value_error("the rate has to be above 0")` when `IsValid` is false. The two copies agree today, but nothing keeps them in agreement.

The second repetition matters more. `Play`, `SampleScene` and `Poses` all work through a span of times and call `CheckSignals` once per `kRowsBetweenSignals` rows, which is 1024. `Play` does it with a modulo on the row index, while the other two cut the span with `subspan` and `std::min`. It is one rule in two forms, and a reader has to work out that the forms are equivalent.

They are equivalent for any non-empty span. With 2500 times, `Play` looks for signals at rows 0, 1024 and 2048. `SampleScene` and `Poses` take parts of 1024, 1024 and 452 times and look before each, so at the same three rows. A helper that cuts the span, looks for signals and hands over the part can therefore serve all three, and `Play` needs only an inner loop over the times of its part.

They differ when there are no times. The loop in `Poses` has the extra condition `first == 0`, so it runs once with an empty part. `GetPoses` is documented to refuse a scene without a skeleton, so that single call is probably what makes an empty request on such a scene fail as it should. The loops in `SampleScene` and `Play` do nothing for an empty span. Sharing one loop without noticing this would change one side or the other.

I give `InParts` the behaviour that `Poses` needs: there is always at least one part, which is empty when there are no times. `Sample` then returns early from its work when `times` is empty. The alternative is a helper that skips empty spans plus a special call in `Poses`. That special case would have to repeat the signal check to stay faithful, which is the repetition I want to remove. A flag on the helper would also work, but it would make every caller state something that only one of them cares about.

The early return has one side effect. Today a prepared scene sampled at no times still creates a `YFCurvePlayer` and then evaluates nothing with it. After the change no player is created in that case. The returned array still has zero rows and a column per curve, and the names are still filled in, because both happen outside the work. Only the unused allocation disappears, and with it the chance that it fails.

The callback of `InParts` returns a bool, and false ends the walk. `SampleScene` and `Poses` need this because `Sample` and `GetPoses` of the scene can fail in the middle, and both functions stop at the first failure now. Evaluating with a player has no failure to report, so its callback always returns true. An exception from `CheckSignals` passes through the helper just as it passes through the loops today.

Next comes the way from chosen curves to channels. `PlacesOf` builds a vector of positions, and `PlayChosen` immediately walks that vector to look up `ready.channels` at each position. The positions serve no other purpose there. Suppose the prepared curves are A, B and C with channels 0, 1 and 3, and A and C are chosen. The present code builds the places 0 and 2 and then the channels 0 and 3. `ChannelsOfChosen` produces 0 and 3 in one pass. If the clip has 4 channels, two channels are not all of them, so both versions use the overload of `Evaluate` that takes a list of channels.

I keep the search as it is, including that `place` does not advance after a match. It relies on the chosen curves being in the same order as the prepared ones, which `GetCurves` promises by returning them in the order of the tree. Replacing this with a map would cost more and gain nothing, so I only put the reason for the single pass into the comment.

Once the loop is shared, `Play` has little left of its own, so I fold it into `PlayChosen`. `PlayChosen` now returns the result of `InParts`, which gives it the same return type as `SampleScene`. The lambda in `Sample` can then choose between the two with one conditional expression, where today it returns one result directly and needs a separate `return true` for the other. The order inside `PlayChosen` stays: the player is created first, and a null player still throws `std::bad_alloc` before the channels are worked out.

The last repetition is the handling of failure. `Sample` and `Poses` both store the result of `WithoutInterpreter` in `isDone` and then call `RaiseErrorOf(scene, "Refused")` when it is false. `WorkOn` does exactly this. The order is important, because `RaiseErrorOf` requires the interpreter's lock. `WithoutInterpreter` holds its `WithoutLock` in its own scope, so the lock is back by the time it has returned and the condition is evaluated. I leave the `GetCurves` check in `Sample` alone, since it runs with the lock held and is not the same pattern.

For the rate, `CheckedRate` converts and validates in one step. A pair such as (0, 1) raises the same `ValueError` from both functions, and (30, 1) passes in both. `RowTimes` still checks the rate before it compares `stop` with `start`, so a call that is wrong in both respects still reports the rate first. In `FrameTimes` the check still comes before the one on `count`. `RowTimes` goes on passing the original pair to `FrameTimes`, which validates it a second time. That is cheap, and avoiding it would mean splitting a function that is bound to Python.

The functions that `AddSampling` registers keep their names and signatures, so the Python package sees the same module. The new helpers are in the anonymous namespace, and the two templates are defined before their first use. The pointers `rows`, `position` and `rotation` are captured by reference, so they keep advancing from part to part although the callback is passed as a const reference.

Tests should pin down the boundaries. Sampling at 1024, 1025 and 2500 times should give the same rows as sampling each time alone, both before and after `prepare`, and for all curves as well as a subset. `poses` needs the same lengths. With no times, `sample` should return zero rows with all names, and `poses` should still raise `Refused` for a scene without a skeleton. An invalid rate should give the same message from `frame_times` and `row_times`, also when the span given to `row_times` is reversed.

@@ -27,14 +27,21 @@
     return Rate(rate.numerator, rate.denominator);
 }
 
+/// The rate as the library has it. Raises `ValueError` for one that is not valid.
+YFrameRate CheckedRate(const Rate& given)
+{
+    const YFrameRate rate{given.first, given.second};
+    if (!rate.IsValid()) throw py::value_error("the rate has to be above 0");
+    return rate;
+}
+
 constexpr std::int64_t kMostRows = 100'000'000;
 
 /// The times of frames from one on. Raises `yfcurve.Refused` where these go beyond what can be counted.
 TickArray FrameTimes(const Rate& given, std::int64_t start, std::int64_t count)
 {
-    const YFrameRate rate{given.first, given.second};
+    const YFrameRate rate = CheckedRate(given);
     constexpr std::int64_t kMostTicks = INT64_MAX / 2;
-    if (!rate.IsValid()) throw py::value_error("the rate has to be above 0");
     if (count < 0 || count > kMostRows)
         Raise("Refused", "there are too many frames; take a lower rate or less time");
     const bool isLong = start < -kMostTicks || start > kMostTicks ||
@@ -52,8 +59,7 @@
 
 TickArray RowTimes(const Rate& given, std::int64_t start, std::int64_t stop)
 {
-    const YFrameRate rate{given.first, given.second};
-    if (!rate.IsValid()) throw py::value_error("the rate has to be above 0");
+    const YFrameRate rate = CheckedRate(given);
     if (stop < start) Raise("Refused", "the span ends before it starts; choose another");
     const bool isInfinite =
         YTime(start).IsInfinite() || YTime(stop).IsInfinite() || (start < 0 && stop > INT64_MAX + start);
@@ -115,43 +121,53 @@
     return ready;
 }
 
-/// The places of chosen curves among all.
-std::vector<std::size_t> PlacesOf(const std::vector<YMotionCurve>& chosen,
-                                  const std::vector<YMotionCurve>& all)
-{
-    std::vector<std::size_t> places;
+/// The channels of chosen curves. These are in the order of the tree, as those of the ready scene are, so one
+/// pass finds them all.
+std::vector<int> ChannelsOfChosen(const ReadyScene& ready, const std::vector<YMotionCurve>& chosen)
+{
+    std::vector<int> channels;
     std::size_t place = 0;
     for (const YMotionCurve& curve : chosen) {
-        while (all[place].curve != curve.curve) ++place;
-        places.push_back(place);
-    }
-    return places;
-}
-
-/// Evaluates rows with a player, and looks for signals in between.
-void Play(YFCurvePlayer& player, std::span<const YTime> times, const std::vector<int>& channels, bool isWhole,
-          float* row)
-{
-    for (std::size_t i = 0; i < times.size(); ++i, row += channels.size()) {
-        if (i % kRowsBetweenSignals == 0) CheckSignals();
-        const std::span<float> out(row, channels.size());
-        if (isWhole) {
-            player.Evaluate(times[i], out);
-        } else {
-            player.Evaluate(times[i], channels, out);
-        }
-    }
+        while (ready.curves[place].curve != curve.curve) ++place;
+        channels.push_back(ready.channels[place]);
+    }
+    return channels;
+}
+
+/// Hands on times part by part, and looks for signals before each. There is always a first part, which is
+/// empty where there are no times.
+/// \param act  gets the times of a part; false ends the walk
+/// \return  false where `act` ended it
+template<class Act>
+bool InParts(std::span<const YTime> times, const Act& act)
+{
+    for (std::size_t first = 0; first == 0 || first < times.size(); first += kRowsBetweenSignals) {
+        CheckSignals();
+        if (!act(times.subspan(first, std::min(kRowsBetweenSignals, times.size() - first)))) return false;
+    }
+    return true;
 }
 
 /// Rows of chosen curves out of a clip.
-void PlayChosen(const ReadyScene& ready, const std::vector<YMotionCurve>& chosen,
+bool PlayChosen(const ReadyScene& ready, const std::vector<YMotionCurve>& chosen,
                 std::span<const YTime> times, float* rows)
 {
     const auto player = YFCurvePlayer::Create(*ready.clip);
     if (player == nullptr) throw std::bad_alloc();
-    std::vector<int> channels;
-    for (const std::size_t place : PlacesOf(chosen, ready.curves)) channels.push_back(ready.channels[place]);
-    Play(*player, times, channels, static_cast<int>(channels.size()) == ready.clip->GetChannelCount(), rows);
+    const std::vector<int> channels = ChannelsOfChosen(ready, chosen);
+    const bool isWhole = static_cast<int>(channels.size()) == ready.clip->GetChannelCount();
+    return InParts(times, [&](std::span<const YTime> part) {
+        for (const YTime time : part) {
+            const std::span<float> out(rows, channels.size());
+            if (isWhole) {
+                player->Evaluate(time, out);
+            } else {
+                player->Evaluate(time, channels, out);
+            }
+            rows += channels.size();
+        }
+        return true;
+    });
 }
 
 /// Rows of chosen curves out of the scene itself.
@@ -159,13 +175,19 @@
                  float* rows)
 {
     std::vector<float> some;
-    for (std::size_t first = 0; first < times.size(); first += kRowsBetweenSignals) {
-        CheckSignals();
-        const auto part = times.subspan(first, std::min(kRowsBetweenSignals, times.size() - first));
+    return InParts(times, [&](std::span<const YTime> part) {
         if (!scene.Sample(some, {part.begin(), part.end()}, patterns)) return false;
         rows = std::copy(some.begin(), some.end(), rows);
-    }
-    return true;
+        return true;
+    });
+}
+
+/// Does work on a scene without the interpreter's lock. Raises what the scene failed with where `act` gives
+/// false.
+template<class Act>
+void WorkOn(const YMotion& scene, const Act& act)
+{
+    if (!WithoutInterpreter(act)) RaiseErrorOf(scene, "Refused");
 }
 
 std::pair<FloatArray, py::list> Sample(Owner& owner, const TickArray& ticks, const Choices& chosenNodes)
@@ -181,12 +203,11 @@
     const std::vector<YMotionCurve>& chosen = isKnown ? ready->curves : found;
     FloatArray values({times.size(), chosen.size()});
     float* const rows = values.mutable_data();
-    const bool isDone = WithoutInterpreter([&] {
-        if (ready == nullptr) return SampleScene(scene, nodes, times, rows);
-        PlayChosen(*ready, chosen, times, rows);
-        return true;
-    });
-    if (!isDone) RaiseErrorOf(scene, "Refused");
+    WorkOn(scene, [&] {
+        if (times.empty()) return true;
+        return ready == nullptr ? SampleScene(scene, nodes, times, rows)
+                                : PlayChosen(*ready, chosen, times, rows);
+    });
     py::list names(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) names[i] = Text{chosen[i].path};
     return {values, names};
@@ -203,20 +224,18 @@
     DoubleArray rotations({times.size(), joints, std::size_t{4}});
     double* position = positions.mutable_data();
     double* rotation = rotations.mutable_data();
-    const bool isDone = WithoutInterpreter([&] {
+    WorkOn(scene, [&] {
         std::vector<YMotionPose> poses;
-        for (std::size_t first = 0; first < times.size() || first == 0; first += kRowsBetweenSignals) {
-            CheckSignals();
-            const auto some = times.subspan(first, std::min(kRowsBetweenSignals, times.size() - first));
-            if (!scene.GetPoses(poses, {some.begin(), some.end()})) return false;
+        // Without times the scene is asked as well: it may have no skeleton, and then refuses.
+        return InParts(times, [&](std::span<const YTime> part) {
+            if (!scene.GetPoses(poses, {part.begin(), part.end()})) return false;
             for (const YMotionPose& pose : poses) {
                 position = std::copy(std::begin(pose.position), std::end(pose.position), position);
                 rotation = std::copy(std::begin(pose.rotation), std::end(pose.rotation), rotation);
             }
-        }
-        return true;
-    });
-    if (!isDone) RaiseErrorOf(scene, "Refused");
+            return true;
+        });
+    });
     return {positions, rotations};
 }
 
